When the quote service stops answering, the ticker bar keeps its last index values on screen. They look exactly like fresh ones, so someone who glances at the bar cannot tell whether a figure is seconds or hours old. Resting the pointer on an index value should show when that value arrived and, once updates are overdue, how long it has gone without one. Before the first value arrives, it should say so. This must work while another window has the focus. The values, their colours and closing by the glyph stay as they are.

`showIndex` sets the text of a value label and, when the index moved, its colour. Nothing there records when the text was set. The refresh leaves a label alone when its index gets no reply, and a failed sweep shows a balloon from the tray. Once that balloon is gone, the bar shows an old figure in the same way as a current one.

The need is for the age of each value, not just one age for the bar. The three indices can be answered separately, so one label can be fresh while its neighbour is old. A single time for the whole bar would hide exactly that case. The time therefore belongs to the label, and `showIndex` is the place to record it, because it runs when an index gets a new text.

I want to leave the label itself alone. Its colour already means up or down, and the comment in `showIndex` says that an unchanged index deliberately keeps an earlier colour, so greying out an old value would destroy that information. Appending a time to the text would crowd a small bar and change what `text()` returns. A tool tip adds the information without touching either of them.

The simplest version would call `setToolTip` in `showIndex`, but that only works for a fixed time. The age grows precisely while `showIndex` is not being called, so a text prepared there could never say that updates are overdue. The text has to be computed when the pointer rests on the label. I do that in `eventFilter`, which the bar already has, by answering `QEvent::ToolTip` for the three labels in `m_values`.

The arrival time goes into a dynamic property on the label, `updatedAt`, written with `QDateTime::currentDateTime()` right after `setText`. The label then carries its own state, and the class declaration does not have to change. A label that has never been updated has no such property. `toDateTime()` on the missing value gives an invalid `QDateTime`, which becomes the text 尚未收到行情. That case does occur, because the constructor starts no sweep at once and the labels are empty at first.

I use the wall clock rather than a monotonic one. The user compares the time in the tip with a clock on the screen, and time spent in system sleep should count towards the age, which a steady clock does not promise on every platform. The drawback is that the system clock can be set back, which makes the age negative. A negative age is below the threshold, so the tip shows just the time and never a negative span.

Overdue needs a threshold. A sweep starts every `tickerRefreshMs`, which is 3000 ms, and a tick that finds the previous sweep still running is skipped, so one missed period says little. I take three periods, 9000 ms. The comparison is `age < lateAfterMs`, so an age of 8999 ms gives only the time, while 9000 ms gives the time and 已 9 秒未更新 on a second line.

As an example, suppose an index gets its value at 10:15:00 and then no reply until the pointer rests on it at 10:17:30. Under the present lines the label shows its figure and the filter does nothing with the tool tip event, so nothing tells the user that the figure is old. Under the new lines the age is 150000 ms, which `spanText` turns into 150 seconds and then 2 whole minutes. The tip reads 更新于 10:15:00, with 已 2 分钟未更新 below it.

If the value arrives at 10:15:00 and the pointer rests on it at 10:15:02, the tip reads only 更新于 10:15:00. Spans are rounded down to the largest unit they fill, from seconds to days. A bar left open overnight would make a bare time misleading, so the format includes the date when the value comes from a different day than the present one.

An index that does not move still has to count as updated. In `showIndex` the colour is set only when `indexLabelColour` returns one, but I write the time before that test, so a reply with an unchanged index refreshes it too. Otherwise a quiet market would look like a broken connection. The time is that of arrival at the bar, not the exchange's own quote time, and the wording 更新于 should be read in that sense.

Filtering the value labels breaks an assumption in the present code. The constructor's comment says that only the close glyph is filtered, and `eventFilter` relies on it: any left press it sees closes the bar. If I installed the filter on the labels and stopped there, a click on an index value would close the bar. The press condition therefore also has to compare `watched` with the control named `names::closeGlyph`, and the comment has to say that the watched object now matters. The `!m_closed` test stays for the second press before the deferred deletion.

Focus is the other trap. The bar is shown with `Qt::WA_ShowWithoutActivating`, and Qt normally shows tool tips only for an active window or one whose parent window is active. Without `Qt::WA_AlwaysShowToolTips` the tip would be missing in the usual situation, when the user is working somewhere else. Setting that attribute on the bar solves this without ever taking the focus. One thing still has to be checked: the value labels must receive mouse events themselves, which they probably do as ordinary `QLabel` objects.

The tip is a snapshot taken when Qt asks for it. If a reply arrives while it is open, the text stays until the tip expires or the pointer moves and Qt asks again. I accept that, because rewriting an open tip on every reply would also keep restarting its display time. The handler returns true for a value label, so the event goes no further; tool tip events for other watched objects still reach `QWidget::eventFilter`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `valueLabel(0)` before any reply and expect 尚未收到行情 from `QToolTip::text()`. After a reply, the same event should give a text that starts with 更新于, and a neighbour without a reply should still give the first text. Setting the `updatedAt` property to a moment two and a half minutes ago covers the overdue line without waiting. Finally, a left press on a value label must leave `isClosed()` false, while one on the glyph still makes it true.

@@ -3,7 +3,8 @@
  * shows what the refresh reports. Timer ticks start sweeps in TickerRefresh, and its indexUpdated
  * signal lands in showIndex. Every move, the bar's own included, runs redock against the frame
  * source. A left press on the close glyph stops the timer, hides the bar and schedules its
- * deletion.
+ * deletion. Resting the pointer on an index value shows a tool tip with the time the value came
+ * and, once updates are overdue, how long it has gone without one.
  */
 #include "app/market_views/ticker_bar.h"
 
@@ -15,15 +16,65 @@
 #include "app/widgets/widget_builder.h"
 #include "app/widgets/window_transparency.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
 
 namespace names = ticker_names;
+
+namespace {
+
+// Dynamic property of a value label: the QDateTime at which its text was last set. A label that
+// never got a value does not have it.
+constexpr char updatedAtProperty[] = "updatedAt";
+
+// One missed refresh says little; after three periods without an update a value is overdue.
+constexpr qint64 lateAfterMs = 3 * qint64(tickerRefreshMs);
+
+// A time span in the largest unit that it fills, rounded down.
+QString spanText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 分钟"_s.arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return u"%1 小时"_s.arg(hours);
+    return u"%1 天"_s.arg(hours / 24);
+}
+
+// When a value came and, once it is overdue, for how long it has not been updated.
+QString updateTipText(const QDateTime& updatedAt, const QDateTime& now) {
+    if (!updatedAt.isValid())
+        return u"尚未收到行情"_s;
+    // The date is shown only for a value from another day.
+    const bool sameDay = updatedAt.date() == now.date();
+    const QString time = updatedAt.toString(sameDay ? u"HH:mm:ss"_s : u"yyyy-MM-dd HH:mm:ss"_s);
+    // Negative when the system clock was set back; that counts as not overdue.
+    const qint64 age = updatedAt.msecsTo(now);
+    if (age < lateAfterMs)
+        return u"更新于 %1"_s.arg(time);
+    return u"更新于 %1\n已 %2未更新"_s.arg(time, spanText(age));
+}
+
+// Shows the tool tip of a value label where the pointer rests.
+void showUpdateTip(QLabel& value, const QHelpEvent& event) {
+    const QDateTime updatedAt = value.property(updatedAtProperty).toDateTime();
+    const QString text = updateTipText(updatedAt, QDateTime::currentDateTime());
+    QToolTip::showText(event.globalPos(), text, &value);
+}
+
+} // namespace
 
 TickerBar::TickerBar(FrameSource mainFrame, std::unique_ptr<HttpClient> http, const QString& quoteUrl,
                      Notifier& notifier, QWidget* parent)
@@ -34,6 +85,8 @@
     setWindowTitle(QString::fromUtf8(design.caption));
     // Shown without taking the focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The bar is seldom the active window, and Qt shows no tool tips for an inactive one otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(design.designRect.size());
     QPalette ground = palette();
     ground.setColor(QPalette::Window, QColor::fromRgb(tickerBackground));
@@ -45,9 +98,13 @@
     applyStyles();
     // m_values follows the order of tickerIndices, the order TickerRefresh reports indices in, so
     // order i of indexUpdated names the label of index i.
-    for (size_t i = 0; i < tickerIndices.size(); ++i)
+    for (size_t i = 0; i < tickerIndices.size(); ++i) {
         m_values[i] = m_controls.require<QLabel>(tickerIndices[i].valueLabel);
-    // Only the close glyph is filtered, so every press that eventFilter sees comes from it.
+        // Filtered for the tool tip, whose text depends on the moment it is asked for.
+        m_values[i]->installEventFilter(this);
+    }
+    // Filtered for the press that closes the bar. The value labels are filtered too, so eventFilter
+    // checks which object a press comes from.
     m_controls.require<QWidget>(names::closeGlyph)->installEventFilter(this);
     m_timer = m_controls.require<QTimer>(names::refreshTimer);
 
@@ -120,6 +177,8 @@
     if (!value)
         return;
     value->setText(label.text);
+    // Also for an unchanged index: its value was confirmed just now.
+    value->setProperty(updatedAtProperty, QDateTime::currentDateTime());
     // An unchanged index keeps the label's current colour, which may still be red or blue from an
     // earlier move.
     if (const std::optional<QColor> colour = indexLabelColour(label.move)) {
@@ -130,10 +189,19 @@
 }
 
 bool TickerBar::eventFilter(QObject* watched, QEvent* event) {
-    // The !m_closed test ignores a second press that comes between closeBar and the deferred
-    // deletion.
+    if (event->type() == QEvent::ToolTip) {
+        for (QLabel* value : m_values) {
+            if (watched == value) {
+                showUpdateTip(*value, *static_cast<QHelpEvent*>(event));
+                return true;
+            }
+        }
+    }
+    // Only a press on the close glyph closes the bar, not one on a value label. The !m_closed test
+    // ignores a second press that comes between closeBar and the deferred deletion.
     if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_closed) {
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !m_closed &&
+        watched == m_controls.any(names::closeGlyph)) {
         closeBar();
         // Consumed, so the glyph does not also handle the press.
         return true;
